An empty message text in the table and the slot's default written out mean the same thing to a unit: the slot is empty and shows its default. Today the table treats them as different. When one side is empty and the other is the default, the slot is marked as edited, the source line counts it as differing from the unit, and the table can report unsaved changes that the unit already holds. These two forms should count as the same when the table is compared with the unit. Real differences, unread slots and the comparison with the saved texts must behave as before.

The table keeps in `onUnit_` what each slot of one unit is known to hold, as an optional text. `slotState` compares that text with the table's own text through a plain `QString` comparison and returns `AsOnUnit` or `Edited`. `unsavedChanges` makes the same kind of comparison: a slot that differs from `saved_` counts as unsaved unless `onUnit_[k]` is character for character the same as `texts_[k]`. Both treat the stored text as if it were the slot's raw content.

It is not raw content, it is a table entry. `UnitText` states the rule: an empty slot shows its default, so an empty entry and an entry equal to the default both stand for the empty slot. When a compare reads an empty slot, `noteUnitHolds` stores the default through `entryFor`. When a write is confirmed, `noteOnUnit` stores the table's text as it stands, which may be empty. So `onUnit_` can hold either form, and `setText` accepts either form too. The plain comparison fails whenever the two sides use different forms.

Take a slot whose default is "INTERLOCK 3", a table text that is empty, and a unit whose slot is read as empty. The held entry becomes "INTERLOCK 3", so `slotState` compares "INTERLOCK 3" with the empty text and returns `Edited`. If no other slot differs, `tableSourceText` then says "1 slot differs from the unit", although a write would change nothing there. With the comparison made on slot content, both sides become the empty text, the state is `AsOnUnit`, and the slot drops out of that count. The reverse case, an empty held entry against a table text of "INTERLOCK 3", gives the same two answers.

`unsavedChanges` goes wrong on the same input. If the saved text for that slot is "PUMP OFF" and the table text is now empty, the first half of the condition is true, and the held "INTERLOCK 3" differs from the empty text, so the method returns true. The main window consults this method before a Read All, so the user is probably warned about losing a change that the unit already holds. Under the new comparison this slot no longer counts, and the method returns false if no other slot has an unsaved change.

I want one small file-local function, `holdsEntry`, that both methods use, because two separate comparisons could drift apart again. It converts each side with `UnitText::slotContent`, which is documented to return an empty text for an empty entry or for one equal to the default. `UnitText::same` is close, but its first argument is a slot as read, whereas `onUnit_` holds entries, so `slotContent` on both sides fits the data better. I include the `UnitText` header directly, since this file now calls it by name.

The other option is to normalise texts as they are stored, in `setText` or `noteOnUnit`. I reject it because it would change what the table contains: an entry the user has left empty would turn into the default, and the listener and saved files would probably see that. Making only the comparison tolerant leaves the stored texts alone. For the same reason, the check against `saved_` stays exact. `modified` compares with `saved_` exactly as well, and an empty entry in place of a written default is still a change to the document.

An unknown slot needs care, because an absent optional must not be taken for an empty slot. `holdsEntry` returns false when nothing is held, so `unsavedChanges` still treats a changed slot with no unit knowledge as unsaved. `slotState` returns `NotRead` before it reaches the comparison. Where neither side is empty or equal to the default, `slotContent` returns the entry itself, so "PUMP OFF" against "PUMP ON" remains `Edited`.

A test should set a default, mark the unit as holding an empty slot, clear the table's text, and expect `AsOnUnit` and a source line without "differs". It should repeat this with an empty entry confirmed on the unit and the default then put in the table. It should also check that `unsavedChanges` is false in such a case when the saved text is a third one, and true once the unit's knowledge is dropped by `beginUnit` with `fresh` set. A last case should confirm that clearing a text while the unit holds a non-default message is still `Edited`.

@@ -2,16 +2,31 @@
  * Holds the table's texts, defaults and terminal names, and tells the listener of each text that
  * actually changes. saved_ is the snapshot that modified and unsavedChanges compare against.
  * onUnit_ and known_ record what one unit is known to hold, and origin_ and written_ describe
- * where the table came from. tableSourceText reads all of these through friendship to build the
- * line above the status line.
+ * where the table came from. onUnit_ keeps table entries, not raw slot contents: an empty entry and
+ * the slot's default both stand for the empty slot, so holdsEntry compares them by what the slot
+ * holds. tableSourceText reads all of these through friendship to build the line above the status
+ * line.
  */
 #include "table/MessageTable.h"
 
+#include "startup/UnitText.h"
 #include "table/RememberedTables.h"
 
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+// Whether a slot known to hold held (an entry, or nothing when not known) holds what entry stands
+// for. An empty entry and the default written out are the same empty slot on the unit.
+bool holdsEntry(const std::optional<QString>& held, const QString& entry,
+                const QString& defaultText) {
+    // A slot nothing is known of is not an empty slot: it matches no entry.
+    if (!held)
+        return false;
+    return UnitText::slotContent(*held, defaultText) == UnitText::slotContent(entry, defaultText);
+}
+} // namespace
 
 void MessageTable::setText(int slot, const QString& text) {
     // at() throws for a slot outside the table. An unchanged text does not notify the listener.
@@ -69,9 +84,14 @@
 }
 
 bool MessageTable::unsavedChanges() const {
-    for (size_t k = 0; k < texts_.size(); ++k)
-        if (texts_[k] != saved_[k] && onUnit_[k] != texts_[k])
+    for (size_t k = 0; k < texts_.size(); ++k) {
+        // The saved texts are compared as they stand, as modified() does.
+        if (texts_[k] == saved_[k])
+            continue;
+        // The unit keeps the change when its slot holds what the text stands for.
+        if (!holdsEntry(onUnit_[k], texts_[k], defaults_[k]))
             return true;
+    }
     return false;
 }
 
@@ -89,7 +109,9 @@
     // Knowledge of another unit, or a slot never read, gives NotRead.
     if (unit != known_ || !held)
         return SlotState::NotRead;
-    return *held == text(slot) ? SlotState::AsOnUnit : SlotState::Edited;
+    // Compared by slot content: an empty text and the default are no edit of each other.
+    return holdsEntry(held, text(slot), defaultText(slot)) ? SlotState::AsOnUnit
+                                                           : SlotState::Edited;
 }
 
 bool MessageTable::knowsAUnit() const {
@@ -139,6 +161,7 @@
                           table.written_->second.toString(QStringLiteral("HH:mm")));
     const int edited = table.countIn(SlotState::Edited, current);
     const int notRead = table.countIn(SlotState::NotRead, current);
+    // An empty text against a slot that shows its default is not counted as a difference.
     // The verb follows the count: "1 slot differs", "2 slots differ".
     if (edited > 0)
         parts << slotCount(edited) +
